All five repetitive spacing options show the same tip, which says that the loads entered are those of 12 in. o.c. That is wrong for "No Spacing (All Lds x 1.0)", where no spacing is involved. Someone who follows the tip could enter too small a load for the member. The tip also doesn't explain "12 in. o.c.", the only option whose caption gives no load factor.

Each spacing option's tip should say what the entered loads stand for and how that option takes them, in agreement with its caption. Captions, control names and calculated results must stay as they are.

The five spacing options come from the SpacingRows table, which holds a Spacing, a Name and a Caption for each. The tip is not in the table. It is a single constant, SpacingTip, and the loop passes it to MakeOption for every row. So every option says "Spacing of repetitive members; the loads entered are those of 12 in. o.c.", whichever one the pointer is on.

That sentence suits the options at 16, 19.2 and 24 in. Their captions give factors of 1.33, 1.6 and 2.0, which are the spacings divided by 12, so the entered loads are indeed those of a 12 in. spacing. For Ctr0 the sentence is wrong. Its caption reads "No Spacing (All Lds x 1.0)", so there is no spacing to convert from, and the entered loads are probably meant to be the member's own.

The mistake can mislead someone entering loads. Take joists at 24 in. o.c. that each carry 80 plf. On a 12 in. basis that is 40 plf, and with the 24 in. option the factor of 2.0 brings it back to 80. If the person picks "No Spacing" but follows its present tip, they still enter 40 plf. The factor there is 1.0, so the member is sized for 40 plf, half of what it carries. With the new tip the same person reads that the loads are those of one member, taken as they stand, and enters 80 plf.

The 12 in. option has a smaller gap. Its caption is just "12 in. o.c.", the only one of the five without a factor, and the shared tip doesn't supply one either. By the pattern of the other captions the factor is 12 over 12, which is 1.0. The new tip says in words that the loads entered are those of this spacing and are taken as they stand. I leave the caption alone, because the tip can carry the explanation and the visible labels don't need to change for it.

The cause is that a text which depends on the option is kept outside the table that describes the options. I therefore give SpacingRow a Tip field and write one tip per row, next to the caption it has to agree with. The loop then passes row.Tip instead of the shared constant. SpacingTip and the comment saying that one tip serves all five options go, since neither is true any longer.

A smaller fix would be to keep SpacingTip and pick another text for Ctr0 inside the loop. That would put a special case for one row into code that otherwise treats all rows alike, and the 12 in. option would still be unexplained. Building the tips from a numeric factor is also possible, but it would need formatting code and stored strings for five short sentences, and the captions spell out their factors as plain text anyway. Fixed texts in the table are easier to read and to check against the captions.

With four fields per row, three of them string_view, positional initialisers make it easy to swap a caption and a tip unnoticed. I write the rows with designated initialisers, as the ControlText argument in the loop already is. Those have a weakness of their own: a row that leaves out Tip still compiles and gets an empty one. A static_assert over the table catches that at build time. It uses std::all_of, so the algorithm header is included. The opening comment of the file also gains a few words on the options' own tips.

What must not move is everything other code may depend on. The control names stay exactly as they are, including the lower-case "ctr24", since the help button lists the options by those names. The order of the rows and their RepetitiveSpacing values stay too, so each option is still bound to the same value of problem.Spacing. No load is multiplied differently, because only descriptive text changes.

The tip does more than appear under the mouse. For a control that has a caption it is also the description given to assistive tools, so a screen reader user hears the same wrong statement on "No Spacing" today and gets the corrected one through the same path. Nothing separate is needed for that.

A test should build the group, find the five options by name and compare their tips. The tip of Ctr0 should not mention 12 in. o.c., and the tip of Ctr12 should say that the loads are taken as they stand. The tips of Ctr16, Ctr19 and ctr24 should contain 1.33, 1.6 and 2.0, the factors in their captions. It is also worth checking that the captions are unchanged and that clicking each option still sets its own spacing. An existing test that compares the old shared sentence would need its expectation updated; I think one is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the beam conditions in two pairs of grid columns, each entry column followed by its
  * help column. On the left are the repetitive check and its five spacing options, indented below
- * it. On the right are the service checks, the rafter pitch line and the INGRADE check. Each
- * check, option and number box is handed a field of the context's BeamProblem when it is made.
+ * it; each option says in its own tip how it takes the loads entered. On the right are the service
+ * checks, the rafter pitch line and the INGRADE check. Each check, option and number box is handed
+ * a field of the context's BeamProblem when it is made.
  * ShowScreen then changes only enabling and visibility: the spacings follow Rep, the pitch box
  * follows Roofbutton, and the incised check shows only where the screen has incising.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace kordavan {
 
@@ -27,19 +29,43 @@
     RepetitiveSpacing Spacing;
     std::string_view Name;
     std::string_view Caption;
+    std::string_view Tip;  // what the loads entered stand for, and how the option takes them
 };
 
+// With a spacing the loads are entered as those of 12 in. o.c., and the factor is the spacing over
+// 12 in. Without one they are the member's own. Tip and caption of a row must name the same factor.
 constexpr std::array SpacingRows{
-    SpacingRow{RepetitiveSpacing::Ctr0, "Ctr0", "No Spacing (All Lds x 1.0)"},
-    SpacingRow{RepetitiveSpacing::Ctr12, "Ctr12", "12 in. o.c."},
-    SpacingRow{RepetitiveSpacing::Ctr16, "Ctr16", "16 in. o.c.  (All Lds x 1.33)"},
-    SpacingRow{RepetitiveSpacing::Ctr19, "Ctr19", "19.2 in. o.c.  (All Lds x 1.6)"},
-    SpacingRow{RepetitiveSpacing::Ctr24, "ctr24", "24 in. o.c.  (All Lds x 2.0)"},
+    SpacingRow{.Spacing = RepetitiveSpacing::Ctr0,
+               .Name = "Ctr0",
+               .Caption = "No Spacing (All Lds x 1.0)",
+               .Tip = "No spacing is counted; the loads entered are those of one member "
+                      "and are taken as they stand"},
+    SpacingRow{.Spacing = RepetitiveSpacing::Ctr12,
+               .Name = "Ctr12",
+               .Caption = "12 in. o.c.",
+               .Tip = "Members 12 in. apart; the loads entered are those of this spacing "
+                      "and are taken as they stand"},
+    SpacingRow{.Spacing = RepetitiveSpacing::Ctr16,
+               .Name = "Ctr16",
+               .Caption = "16 in. o.c.  (All Lds x 1.33)",
+               .Tip = "Members 16 in. apart; the loads entered are those of 12 in. o.c. "
+                      "and are taken 1.33 times"},
+    SpacingRow{.Spacing = RepetitiveSpacing::Ctr19,
+               .Name = "Ctr19",
+               .Caption = "19.2 in. o.c.  (All Lds x 1.6)",
+               .Tip = "Members 19.2 in. apart; the loads entered are those of 12 in. o.c. "
+                      "and are taken 1.6 times"},
+    SpacingRow{.Spacing = RepetitiveSpacing::Ctr24,
+               .Name = "ctr24",
+               .Caption = "24 in. o.c.  (All Lds x 2.0)",
+               .Tip = "Members 24 in. apart; the loads entered are those of 12 in. o.c. "
+                      "and are taken 2.0 times"},
 };
 
-// One tip is shared by all five spacing options.
-constexpr std::string_view SpacingTip =
-    "Spacing of repetitive members; the loads entered are those of 12 in. o.c.";
+// A row that leaves out its tip would still compile, with an empty one.
+static_assert(std::all_of(SpacingRows.begin(), SpacingRows.end(),
+                          [](const SpacingRow& row) { return !row.Tip.empty(); }),
+              "every spacing option needs a tip of its own");
 
 }  // namespace
 
@@ -81,7 +107,7 @@
         const SpacingRow& row = SpacingRows[k];
         // The header's spacings array has five slots, one per row here; a sixth row would need the
         // array grown too.
-        spacings[k] = MakeOption({.Name = row.Name, .Tip = SpacingTip}, row.Caption);
+        spacings[k] = MakeOption({.Name = row.Name, .Tip = row.Tip}, row.Caption);
         options->addButton(spacings[k]);
         Shared().Boxes.BindOption(*spacings[k], problem.Spacing, row.Spacing);
         auto* const indented = new QHBoxLayout;
